HandleNormalRequest always puts a question mark after the path it is given, so a path that already carries a query, such as /list?page=2, produces a malformed URL in which the server cannot find the user token. A path written without its leading slash runs straight into the host name, and a parameter list holding a single key with no value leaves a stray ampersand at the end of the URL. Please accept paths with their own query or without the leading slash, and leave out the stray ampersand. URLs for the paths used today must stay exactly as they are.

HandleNormalRequest builds the request URL by plain concatenation: address, then urlPath, then a literal question mark, then the token pair. If urlParam is not empty, it adds an ampersand and the encoded parameters. That is correct only while urlPath starts with a slash and has no query of its own, and while urlParam is empty or contains at least one full pair. Nothing in the method checks these conditions or tells the caller about them, and a wrong path still goes out as a request.

The query case is the most serious of the three. With the address https://h, the token T and the path /list?page=2, the present lines give https://h/list?page=2?_token=T. Only the first question mark starts a query, so a server reads one parameter named page with the value 2?_token=T, and there is no token parameter at all. The request would then probably be refused as unauthenticated, which points the caller at the token and not at the path. With the new lines the same input gives https://h/list?page=2&_token=T, where both parameters can be read.

The other two cases come from the same concatenation. The path list gives https://hlist?_token=T today, which names a different host, and https://h/list?_token=T afterwards. For urlParam, the present test is whether the vector is empty, not whether it produces any text. ParseUrlGetParam drops a key without a value, so {"a"} passes the test, contributes an empty string, and leaves https://h/list?_token=T& behind. The separator should depend on the encoded text, because that text is what actually gets appended.

I put the two rules into small helpers in the anonymous namespace. JoinPath adds a slash only when the path does not start with one. AppendQuery does nothing for an empty query. Otherwise it writes a question mark if the URL has none yet, or an ampersand if the URL already has a query, and then appends the text. Both are needed only while the URL is being assembled, so they do not have to become members of GameServer, and the class's interface stays as it is.

I could instead require callers to pass every parameter through urlParam and refuse a path that contains a question mark. That would turn a usable path into a failure, and it would need another early exit with its own callback answer next to the one for an empty address. Splitting the path's query into pairs and passing them through ParseUrlGetParam is also possible, but text that is already percent-encoded would then be encoded a second time. Leaving the path's query untouched and continuing after it avoids both problems.

A few boundaries need care. A path ending in a bare question mark, or in an ampersand after its query, already has its separator, so AppendQuery adds no second one: /list? becomes /list?_token=T. Calling back() there is safe, because that branch is reached only when the URL contains a question mark. An empty path now gets a slash before the query, which addresses the same root resource. The order is fixed as well: the path's own parameters come first, then the token, then the caller's parameters.

For the paths in use the result does not change. A path with a leading slash and no query, together with the pair event_type and game_level, gives the address, the path, ?_token=T and &event_type=game_level, both under the present lines and under the new ones. SendKeyAction sends exactly this kind of request, so the server sees the same URL as before. The callback and the StartRoutine call that follow the URL's construction are not affected either.

A test should let a loopback server record the request target and compare it in full. The useful cases are a path with a query, with and without extra parameters, a path without its leading slash, a path ending in a question mark, and the single key {"a"}, which must leave no trailing ampersand. One more case should pin the ordinary path with one pair, so that the URL sent today stays fixed.

@@ -4,8 +4,12 @@
  * HandleNormalRequest, which refuses early without a token or an address and otherwise starts
  * CoWebRequest. That routine waits for the reply, has CheckParseResponseData judge it and calls
  * the callback. For a key action the outcome ends as a log line and a usage record.
+ * The path given to HandleNormalRequest may carry a query of its own and may lack its leading slash;
+ * the token and the caller's parameters are added after whatever query is there.
  */
 #include "sdk/GameServer.h"
+
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,28 @@
 // Any reachability counts, as the game's network test has it.
 bool NetworkReachable() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Puts the path under the address, which is a scheme and host. The slash is added only when the path
+// does not bring one: without it "list" would run into the host name.
+std::string JoinPath(const std::string& address, std::string_view urlPath) {
+  std::string url = address;
+  if (!urlPath.starts_with('/')) url += '/';
+  url += urlPath;
+  return url;
+}
+
+// Adds encoded key=value text to the url, opening its query or continuing the one it has. An empty
+// query adds nothing, not even a separator, and a url that already ends in a separator gets no
+// second one: /list? becomes /list?x=1.
+void AppendQuery(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url += query;
 }
 }  // namespace
 
@@ -51,7 +77,8 @@
 
 std::string GameServer::ParseUrlGetParam(const std::vector<std::string>& arr) {
   std::string out;
-  // Steps through pairs: {a, b, c} gives a=b, since at i = 2 no value follows c.
+  // Steps through pairs: {a, b, c} gives a=b, since at i = 2 no value follows c. A lone key gives an
+  // empty text, which AppendQuery leaves out of the url.
   for (size_t i = 0; i + 1 < arr.size(); i += 2) {
     if (!out.empty()) out += '&';
     out += engine::UrlEncode(arr[i]) + "=" + engine::UrlEncode(arr[i + 1]);
@@ -89,8 +116,11 @@
     if (dataCallback) dataCallback(false, nlohmann::json());
     return;
   }
-  std::string url = address + urlPath + "?" + ParseUrlGetParam({ServerDef::TokenKey, token});
-  if (!urlParam.empty()) url += "&" + ParseUrlGetParam(urlParam);
+  // The path's own query stays first and as it was written, then come the token and the caller's
+  // parameters: /list?page=2 with {x, 1} becomes /list?page=2&_token=T&x=1.
+  std::string url = JoinPath(address, urlPath);
+  AppendQuery(url, ParseUrlGetParam({ServerDef::TokenKey, token}));
+  AppendQuery(url, ParseUrlGetParam(urlParam));
   StartRoutine(CoWebRequest(url, "GET", std::nullopt, std::move(dataCallback)));
 }
 
